The long form of the initial summary ends its parameter table and its explanatory variable table with a column that holds derivative assessments, blanks or difference steps. What that column holds is worked out separately for the headings and for the rows of each table, and every heading is written out three times in full. One place can change without the others, and a heading then stands over the wrong values. Settle the content of this column once per summary and keep one heading layout per table. The printed report must stay the same, character for character.

The last column of the parameter table and of the explanatory variable table can hold three things: the assessment of a derivative check, blanks, or the relative step of a difference quotient. The present code never gives that choice a name. It tests `questionable` and `jf.userDeriv` again wherever the answer matters, and the pieces must agree without anything that ties them together.

In the parameter table the heading tests `questionable` first, then `jf.userDeriv`, and falls through to the step heading. The rows ask in another order: `jf.userDeriv` selects between text and step, and `questionable` then selects between an assessment and `kNoAssessment`. A comment over the headings even says that the choice must match what the rows put there. The explanatory variable table repeats the whole pattern, with two row formats held side by side.

The two orders agree today only because of how the flags arise. `decode_job` sets `checkDeriv` for D = 2 and `userDeriv` for D >= 2, and `questionable` is probably formed from `checkDeriv`. It therefore implies supplied derivatives. That is a fact about another header, and these tables should not need it in order to be consistent with themselves.

The headings are the bulkier half of the problem. Each of the two tables has three complete format texts, and they differ only in their last 14 characters per line. A correction to the SCALE or FIXED part has to be made three times, and a miscounted blank in one variant shifts a column for only one kind of fit, which is easy to overlook.

I want one value, computed once after the short form has returned, which says what the column holds. A scoped enumeration with the cases `assessment`, `blank` and `step` fits, since there are exactly three and they exclude each other. I compute it next to `scheme`, which also belongs to the tables alone. The test starts with `jf.userDeriv`, as the rows do now, so estimated derivatives always give `step`, and `questionable` only separates the other two cases.

For the headings I keep one format per table and pass the three texts of the last column as values to A14 fields. The widths work out. "    DERIVATIVE" and "    ASSESSMENT" are four blanks and ten letters, "     STEP SIZE" is five blanks and nine characters, and "        (STPB)" is eight blanks and six characters. Each is 14 characters long, so the field adds no padding and cuts nothing. The blank variant needs 14 blanks as a real text value, because the present headings also write those blanks out.

In the explanatory variable heading the second part of every line is 34 characters wide: 20 for the scale and weight columns and 14 for the last one. On the middle line those 20 characters are blank, so 20X followed by A14 gives the same record. The 20X is always followed by a field that writes characters, even if they are blanks, so the record keeps its full length. The closing slash of the format still takes effect after the last value, and the empty line under the headings remains.

The only other text that differs between the two tables is the third heading line over steps, (STPB) or (STPD). The function that returns the heading takes it as an argument, already padded to 14 characters. I could build it from the bare name, but that would mean formatting a string at run time merely to save eight blanks.

For the rows, `ReportValue` already accepts either a text or a double. One variable can hold the last cell, starting as `kNoAssessment` and replaced by a step or an assessment where one is due. Each table then has a single output statement for its full rows, and its format is chosen from the same enumeration value. The kind of value and the last descriptor, A13 or D13.5, both follow that value, which matters because `write` reports a value of the wrong kind as a failure.

One alternative is to move each table into its own function with its own copy of the tests. That would shorten `initial_summary`, but the decision would still be repeated, and that repetition is the actual weakness. Another is to build the format strings by concatenation. The A14 fields do the same job with constant formats, which are easier to check by eye.

Take JOB = 20 with NP = 1, NQ = 2 and `chkmsgbeta` = {2, 0, 2}. Today the first heading variant is printed, and the row looks at the codes 0 and 2, whose larger value is 2, so it probably ends in QUESTIONABLE. Under the new code the column is `assessment`, the heading fields receive DERIVATIVE, ASSESSMENT and blanks, and the row passes the same two codes to `assessment`. The output is the same.

Take JOB = 0 with `neta` = 12 and `stpb[0]` = 0. The derivatives are forward differences, so the present code prints the step heading and calls `dhstep`, which returns its default of 10^(-12/2 - 2), that is 1e-8. The new code selects `step`, passes "        (STPB)" as the third heading text and hands the same double to the same D13.5 field. With JOB = 30, derivatives are supplied but not checked, and both the present and the new code give a blank heading and blank cells.

Some finer behaviour has to survive. In the explanatory variable table an assessment appears only on the line of observation 1, so the new condition keeps `i == 1` and the other line stays blank. The steps are still looked up only when they are printed, so `stpb` and `stpd` are not read with supplied derivatives, and the codes behind the summary cells are not read unless the check is questionable. Without orthogonal fitting, a row of only three values now uses whichever format was chosen. This is harmless as long as the text and step formats differ only in their last field, which is worth confirming in `text_row_format` and `step_row_format`.

The signature of `initial_summary` does not change, so `write_computation_report` calls it as before. A test should compare the complete long form byte for byte for supplied derivatives with a questionable check, for supplied derivatives with a clean check, and for both difference schemes, each with and without orthogonal fitting. Trailing blanks in the heading lines deserve particular attention, because a comparison that trims lines would hide exactly the kind of slip this restructuring could introduce. A case with two observations should also show that the second line carries no assessment.

@@ -27,6 +27,24 @@
 constexpr const char* kNoAssessment = "             ";
 constexpr const char* kFixedYes = "  YES";
 constexpr const char* kFixedNo = "   NO";
+
+// What the last column of the parameter and X tables holds: the assessments of a questionable
+// derivative check, blanks for other supplied derivatives, or the difference steps.
+enum class LastColumn { assessment, blank, step };
+
+// The three heading lines over the last column, each exactly as wide as its field, A14.
+struct LastHeading {
+    const char* lines[3];
+};
+
+// The heading that goes with the content of the last column. stepName is the third line over
+// steps, padded to 14 characters like the other texts.
+LastHeading last_heading(LastColumn last, const char* stepName) {
+    constexpr const char* kBlankLine = "              ";
+    if (last == LastColumn::step) return {{"    DERIVATIVE", "     STEP SIZE", stepName}};
+    if (last == LastColumn::assessment) return {{"    DERIVATIVE", "    ASSESSMENT", kBlankLine}};
+    return {{kBlankLine, kBlankLine, kBlankLine}};
+}
 
 // The assessment of the largest of nq check codes codes[0], ..., codes[nq-1].
 const char* assessment(const int* codes, int nq) {
@@ -237,26 +255,23 @@
 
     // Long form: the tables.
     const int scheme = jf.centralDiff ? kCentral : kForward;
+    // Decided once: the headings, formats and cells of both tables follow this value.
+    const LastColumn last = !jf.userDeriv  ? LastColumn::step
+                            : questionable ? LastColumn::assessment
+                                           : LastColumn::blank;
 
     // Parameters.
     write(repunit, "(/,' --- FUNCTION PARAMETER SUMMARY:')");
-    // The three headings have the same layout and differ in the last column: assessment, blank or
-    // step size. The choice must match what the rows below put there.
-    if (questionable)
-        write(repunit,
-              "(/,'       INDEX         BETA(K)    FIXED           SCALE','    DERIVATIVE',/,"
-              "'                                                     ','    ASSESSMENT',/,"
-              "'         (K)                  (IFIXB)          (SCLB)','              ',/)");
-    else if (jf.userDeriv)
-        write(repunit,
-              "(/,'       INDEX         BETA(K)    FIXED           SCALE','              ',/,"
-              "'                                                     ','              ',/,"
-              "'         (K)                  (IFIXB)          (SCLB)','              ',/)");
-    else
-        write(repunit,
-              "(/,'       INDEX         BETA(K)    FIXED           SCALE','    DERIVATIVE',/,"
-              "'                                                     ','     STEP SIZE',/,"
-              "'         (K)                  (IFIXB)          (SCLB)','        (STPB)',/)");
+    // Only the texts over the last column depend on the fit; they fill the A14 fields.
+    const LastHeading parameterHeading = last_heading(last, "        (STPB)");
+    write(repunit,
+          "(/,'       INDEX         BETA(K)    FIXED           SCALE',A14,/,"
+          "'                                                     ',A14,/,"
+          "'         (K)                  (IFIXB)          (SCLB)',A14,/)",
+          {parameterHeading.lines[0], parameterHeading.lines[1], parameterHeading.lines[2]});
+    const char* const parameterFormat = last == LastColumn::step
+                                            ? "(7X,I5,1P,D16.8,4X,A5,D16.8,1X,D13.5)"
+                                            : "(7X,I5,1P,D16.8,4X,A5,D16.8,1X,A13)";
     // k counts from 1, as printed and as passed to dhstep; the plain arrays are indexed with k -
     // 1.
     for (int k = 1; k <= np; ++k) {
@@ -266,22 +281,18 @@
         // A negative first element is a common scale for all parameters: -2.0 lists 2.0 in each
         // row.
         const double scale = d.scalebeta[0] < 0.0 ? std::fabs(d.scalebeta[0]) : d.scalebeta[k - 1];
-        // The codes lie parameter by parameter, nq at a time, behind the summary cell. With nq =
-        // 2, parameter 3 starts at offset 1 + 2 · 2 = 5 and uses elements 5 and 6.
-        if (jf.userDeriv) {
-            // The codes of parameter k for the responses 1..NQ follow the summary cell.
-            const char* const assess =
-                questionable ? assessment(d.chkmsgbeta + 1 + (k - 1) * nq, nq) : kNoAssessment;
-            write(repunit, "(7X,I5,1P,D16.8,4X,A5,D16.8,1X,A13)",
-                  {k, d.beta[k - 1], fixed, scale, assess});
-        } else {
+        ReportValue cell = kNoAssessment;
+        if (last == LastColumn::step) {
             // stpb is handed over as an array with a single row, hence row 1 and leading dimension
             // 1, with the parameter as the column. neta keeps its sign here, unlike in the printed
             // line.
-            const double step = dhstep(scheme, d.neta, 1, k, d.stpb, 1);
-            write(repunit, "(7X,I5,1P,D16.8,4X,A5,D16.8,1X,D13.5)",
-                  {k, d.beta[k - 1], fixed, scale, step});
+            cell = dhstep(scheme, d.neta, 1, k, d.stpb, 1);
+        } else if (last == LastColumn::assessment) {
+            // The codes lie parameter by parameter, nq at a time, behind the summary cell. With
+            // nq = 2, parameter 3 starts at offset 1 + 2 · 2 = 5 and uses elements 5 and 6.
+            cell = assessment(d.chkmsgbeta + 1 + (k - 1) * nq, nq);
         }
+        write(repunit, parameterFormat, {k, d.beta[k - 1], fixed, scale, cell});
     }
 
     // The observations listed for every column: the first and the last (labelled "N,"), or
@@ -293,32 +304,19 @@
     const char* const labels[2] = {"1,", "N,"};
 
     // Explanatory variables.
-    const char* const textFormat = text_row_format(m);
     // The format depends on the number of columns in the table, not on j, so with m = 12 column 1
     // also gets the two-digit field and the rows stay aligned.
-    const char* const stepFormat = step_row_format(m);
+    const char* const xFormat = last == LastColumn::step ? step_row_format(m) : text_row_format(m);
     // Without orthogonal fitting the table shrinks to X alone, and the rows below take the
     // matching short path.
     if (jf.orthoFit) {
         write(repunit, "(/,' --- EXPLANATORY VARIABLE AND DELTA WEIGHT SUMMARY:')");
-        if (questionable)
-            write(repunit,
-                  "(/,'       INDEX      X(I,J)  DELTA(I,J)    FIXED','     SCALE    WEIGHT    "
-                  "DERIVATIVE',/,'                                             ','             "
-                  "           ASSESSMENT',/,'       (I,J)                          (IFIXX)','   "
-                  " (SCLD)      (WD)              ',/)");
-        else if (jf.userDeriv)
-            write(repunit,
-                  "(/,'       INDEX      X(I,J)  DELTA(I,J)    FIXED','     SCALE    WEIGHT    "
-                  "          ',/,'                                             ','             "
-                  "                     ',/,'       (I,J)                          (IFIXX)','   "
-                  " (SCLD)      (WD)              ',/)");
-        else
-            write(repunit,
-                  "(/,'       INDEX      X(I,J)  DELTA(I,J)    FIXED','     SCALE    WEIGHT    "
-                  "DERIVATIVE',/,'                                             ','             "
-                  "            STEP SIZE',/,'       (I,J)                          (IFIXX)','   "
-                  " (SCLD)      (WD)        (STPD)',/)");
+        const LastHeading xHeading = last_heading(last, "        (STPD)");
+        write(repunit,
+              "(/,'       INDEX      X(I,J)  DELTA(I,J)    FIXED','     SCALE    WEIGHT',A14,/,"
+              "'                                             ',20X,A14,/,"
+              "'       (I,J)                          (IFIXX)','    (SCLD)      (WD)',A14,/)",
+              {xHeading.lines[0], xHeading.lines[1], xHeading.lines[2]});
     } else {
         write(repunit, "(/,' --- EXPLANATORY VARIABLE SUMMARY:')");
         write(repunit, "(/,'       INDEX      X(I,J)',/,'       (I,J)            ',/)");
@@ -329,7 +327,7 @@
             if (!jf.orthoFit) {
                 // Three values go to a format with eight data fields, so the row ends after X; the
                 // delta, scale and weight arrays are not touched.
-                write(repunit, textFormat, {labels[t], j, x(i, j)});
+                write(repunit, xFormat, {labels[t], j, x(i, j)});
                 continue;
             }
             // The sign test must stay on the left of &&: a negative ifixx[0] means nothing is
@@ -342,22 +340,19 @@
             // The same lookup serves wd here and we in the response table, so both accept the
             // scalar, diagonal and full shapes.
             const double weight = diagonal_weight(d.wd, d.ldwd, d.ld2wd, i, j);
-            // The codes for column j start behind the summary cell at 1 + (j - 1) · nq: with nq =
-            // 2, column 2 uses elements 3 and 4.
-            if (jf.userDeriv) {
-                // The check looks at one observation: its assessment stands on the first line.
-                const char* const assess = questionable && i == 1
-                                               ? assessment(d.chkmsgdelta + 1 + (j - 1) * nq, nq)
-                                               : kNoAssessment;
-                write(repunit, textFormat,
-                      {labels[t], j, x(i, j), delta(i, j), fixed, scale, weight, assess});
-            } else {
+            ReportValue cell = kNoAssessment;
+            if (last == LastColumn::step) {
                 // Unlike the parameter steps, these may depend on the observation, so i and the
                 // leading dimension of stpd are passed on.
-                const double step = dhstep(scheme, d.neta, i, j, d.stpd, d.ldstpd);
-                write(repunit, stepFormat,
-                      {labels[t], j, x(i, j), delta(i, j), fixed, scale, weight, step});
+                cell = dhstep(scheme, d.neta, i, j, d.stpd, d.ldstpd);
+            } else if (last == LastColumn::assessment && i == 1) {
+                // The check looks at one observation: its assessment stands on the first line.
+                // The codes for column j start behind the summary cell at 1 + (j - 1) · nq: with
+                // nq = 2, column 2 uses elements 3 and 4.
+                cell = assessment(d.chkmsgdelta + 1 + (j - 1) * nq, nq);
             }
+            write(repunit, xFormat,
+                  {labels[t], j, x(i, j), delta(i, j), fixed, scale, weight, cell});
         }
         // Separates the columns by a blank line, with none after the last.
         if (j < m) write(repunit, "(' ')");
